When more agents are registered than the crowd has places, the places go to whoever asked first. An important agent that enables late then gets no guidance, while unimportant ones keep their places for as long as they stay on the mesh.

Places in a full crowd should go by avoidance priority. A more important agent standing on the mesh takes over the place of the least important one placed, preferably one without a destination. Equally important agents must not displace each other. An agent that loses its place should be named in the log and wait for another. Crowds with room for every agent keep placing them in registration order.

The problem sits in how `FixedStep` and `Place` hand out the crowd's slots. `FixedStep` walks `agents_` by index and calls `Place` for each agent whose `index_` is negative. `Place` finds a point on the mesh and calls `addAgent`. When Detour has no free slot, `addAgent` returns a negative index, and the agent gets a warning that the crowd is full. Nothing in that path looks at importance, so the order of `agents_` decides who is guided.

A small case shows it. Take a crowd with one slot and two agents on the mesh, the first with `avoidancePriority()` 90 and the second with 10, where the lower number is the more important. Under the present lines the first agent gets the slot. The second gets -1 from `addAgent`, is warned about once, and then tries again on every step without success for as long as the first one keeps its slot.

Raising the capacity is not a real answer. Any capacity can be exceeded, and a larger crowd costs more for everybody. The agents already carry a ranking in their avoidance priority, so that is the natural rule for who goes without. It also needs no new setting, and callers that never change the priority see equal agents, for which first come, first served still holds.

The comparison has to be strict, so I put it in one helper, `Outranks`, which is true only when the first agent's priority number is lower. If equals could displace each other, two agents with the same priority would take turns throwing each other out on every step. With a strict comparison, each takeover replaces an agent with a more important one, so the set of placed agents settles as long as the priorities and positions do.

`FindYielding` picks the agent that gives way. It considers only placed agents that the claimant outranks, and takes the least important of them. Several may share that priority, and then an agent without a destination is the better choice, because it is not being guided anywhere. For example, a crowd of two holds two agents with priority 50, one travelling and one idle, and an agent with priority 20 arrives on the mesh. The idle agent yields, whichever of the two registered first. A newcomer with priority 50 finds nobody to outrank and waits, as it does today.

Inside `Place`, the moment of the takeover matters. An important agent may be in the air or beyond the edge of the mesh, and it must not cost anybody a slot then. I therefore choose the candidate early, but call `RemoveFromCrowd` only after the mesh lookup has succeeded, directly before `addAgent`. Detour reuses a removed agent's slot at once, so the `addAgent` that follows finds it free.

If the crowd is full and nobody yields, I let the code run on into `addAgent`, which fails as before and produces the existing warning. That keeps a single place for that message. For an agent that has already been warned, I return before the lookup, because a mesh search cannot help it while there is no slot to take. The check runs on each step, so the agent claims a slot as soon as one frees up or the priorities change in its favour.

The agent that yields needs a message of its own, since it was working until that moment. The warning names both agents. I also set its `warnedOffMesh_`, otherwise the next step would add the general message about a full crowd for the same event. `RemoveFromCrowd` probably also clears its desired velocity, so that a driver does not follow a stale wish; that is worth confirming in its body.

To decide whether the crowd is full, I compare `placedCount()` with `crowd_->getAgentCount()`. In Detour that getter returns the number of agents the crowd can hold, not the number currently active. It is safer than the `maxAgents` member, which is public and could be set to a new value while the running crowd still has its old size.

`FixedStep` also has to change, because the present loop mixes placing and syncing. On a planning step, a waiting agent early in the list could take a slot from somebody just before `Sync` finds that a later agent has left the mesh. The takeover would then have been unnecessary. I sync the placed agents first and place the waiting ones afterwards. One small consequence is that an agent dropped by `Sync` on a planning step is tried again within the same step, so a warning that it is off the mesh can come one step earlier.

The order among the waiting agents matters as well. In list order, an agent with priority 90 could be placed and then lose the slot to one with priority 10 a moment later, with a pointless warning in the log. `WaitingByImportance` avoids that by sorting them, most important first. The sort is stable, so equals keep their registration order. In the case with one slot, the agent with priority 10 is now placed, and the one with priority 90 gets the usual message that the crowd is full.

I do not want to sort or copy anything in the normal case. The present comment values a loop without a per-step copy, and that still holds when `registeredCount()` is at most the capacity. The waiting agents then number no more than the free slots, so nobody can lose out, and the walk by index stays. Only an oversubscribed crowd builds the list, and it does so on each step while it remains oversubscribed. That is a small vector of pointers, which I accept for a situation that should be rare.

Planning keeps its rhythm. `placed` still becomes true when a waiting agent gets a slot, so a takeover between plans leads to an immediate `crowd_->update`, and the other placed agents are synced before it. On a planning step the newly placed agents are not synced again, as is the case now. Both sync walks share one lambda, `syncPlaced`, which goes by index.

Tests should use a mesh with `maxAgents` set to a small number before it is handed over. They should pin down that a late agent with a lower priority number takes the slot, that `placedCount()` stays at the capacity, and that an equal agent does not displace anyone. Two more cases are worth having: an important agent off the mesh leaves the holder alone, and a displaced agent gets a place again once another agent is disabled.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -38,6 +40,41 @@
     p.userData = nullptr;
     return p;
 }
+
+// Who gets a place when there are more agents than places: the more important one (0 is the
+// most important). Equals do not outrank each other, so an agent never loses its place to
+// its like and two of them cannot take turns throwing each other out.
+bool Outranks(const NavAgent& a, const NavAgent& b) {
+    return a.avoidancePriority() < b.avoidancePriority();
+}
+
+// The agent that gives up its place to `claimant` in a full crowd: the least important one
+// placed, and among equals rather one that is not going anywhere. Null when `claimant`
+// outranks none of them.
+NavAgent* FindYielding(const std::vector<NavAgent*>& agents, const NavAgent& claimant) {
+    NavAgent* yielding = nullptr;
+    for (NavAgent* a : agents) {
+        if (!a->isOnNavMesh() || !Outranks(claimant, *a)) continue;
+        if (!yielding || Outranks(*yielding, *a)) {
+            yielding = a;
+            continue;
+        }
+        const bool equal = !Outranks(*a, *yielding);
+        if (equal && yielding->hasDestination() && !a->hasDestination()) yielding = a;
+    }
+    return yielding;
+}
+
+// The agents without a place, the most important first; equals stay in the order they
+// registered in.
+std::vector<NavAgent*> WaitingByImportance(const std::vector<NavAgent*>& agents) {
+    std::vector<NavAgent*> waiting;
+    std::copy_if(agents.begin(), agents.end(), std::back_inserter(waiting),
+                 [](const NavAgent* a) { return !a->isOnNavMesh(); });
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const NavAgent* a, const NavAgent* b) { return Outranks(*a, *b); });
+    return waiting;
+}
 }  // namespace
 
 NavCrowd::NavCrowd() = default;
@@ -143,6 +180,11 @@
     const Vector3 pos = agent.transform().position();
     // Not found on this mesh from here before: only a move can change that.
     if (agent.offMeshAt_ == pos && agent.offMeshOf_ == meshVersion_) return;
+    // In a full crowd a place has to come from a less important agent. While there is none,
+    // an agent already warned about is not worth another search of the mesh.
+    const bool full = placedCount() >= crowd_->getAgentCount();
+    NavAgent* yielding = full ? FindYielding(agents_, agent) : nullptr;
+    if (full && !yielding && agent.warnedOffMesh_) return;
     Vector3 onMesh;
     if (!mesh_->SamplePosition(pos, mesh_->searchExtents, onMesh)) {
         agent.offMeshAt_ = pos;
@@ -153,6 +195,14 @@
         return;
     }
     const dtCrowdAgentParams p = MakeParams(agent);
+    // Only now that the agent is known to stand on the mesh: nobody gives way for nothing.
+    if (yielding) {
+        RemoveFromCrowd(*yielding);
+        Log::Warning("NavCrowd: the crowd is full; '" + yielding->name() + "' gives up its place to '" +
+                     agent.name() + "'");
+        // From here on it waits like any other agent without a place; this was its warning.
+        yielding->warnedOffMesh_ = true;
+    }
     const int index = crowd_->addAgent(&onMesh.x, &p);
     if (index < 0) {
         if (!agent.warnedOffMesh_) Log::Warning("NavCrowd: the crowd is full; '" + agent.name() + "' is not placed");
@@ -233,23 +283,32 @@
     pendingTime_ += dt;
     ++stepsSincePlan_;
     const bool planNow = stepsSincePlan_ >= std::max(stepsPerPlan, 1);
-    // By index, without a per-step copy: nothing here runs game code, and a list that
-    // changed anyway is never read out of bounds. Between plans only agents still waiting
-    // for a place are looked at; one placed now plans at once.
+    // By index: nothing here runs game code, and a list that changed anyway is never read
+    // out of bounds.
+    auto syncPlaced = [&] {
+        for (std::size_t i = 0; i < agents_.size(); ++i)
+            if (agents_[i]->index_ >= 0) Sync(*agents_[i], stepsSincePlan_);
+    };
+    // Before any agent is placed: one that has left the mesh makes room for those waiting,
+    // and nobody has to give up a place for them.
+    if (planNow) syncPlaced();
+    // Between plans only agents still waiting for a place are looked at; one placed now
+    // plans at once.
     bool placed = false;
-    for (std::size_t i = 0; i < agents_.size(); ++i) {
-        NavAgent& a = *agents_[i];
-        if (a.index_ < 0) {
-            Place(a);
-            placed = placed || a.index_ >= 0;
-        } else if (planNow) {
-            Sync(a, stepsSincePlan_);
-        }
+    auto placeWaiting = [&](NavAgent& a) {
+        if (a.index_ >= 0) return;
+        Place(a);
+        placed = placed || a.index_ >= 0;
+    };
+    if (registeredCount() <= crowd_->getAgentCount()) {
+        // Room for everyone: the order does not matter, and no list is made each step.
+        for (std::size_t i = 0; i < agents_.size(); ++i) placeWaiting(*agents_[i]);
+    } else {
+        // The most important first, so that no agent is placed only to give way to the next.
+        for (NavAgent* a : WaitingByImportance(agents_)) placeWaiting(*a);
     }
     if (!planNow && !placed) return;
-    if (!planNow)
-        for (NavAgent* a : agents_)
-            if (a->index_ >= 0) Sync(*a, stepsSincePlan_);
+    if (!planNow) syncPlaced();
     crowd_->update(pendingTime_, nullptr);
     stepsSincePlan_ = 0;
     pendingTime_ = 0.f;
